The `models.slow` check is meant to show that no request waits while a model call is running, but it only times the requests. If the model is never called during the timed requests, the check still passes and its result proves nothing.

It should fail when none of the requests in the series it judges began during a model call. When it passes, it should also report how many did and how long the slowest of those took. The time limit, the five attempts and the existing remark stay. Skipping is fine where the model library cannot report its calls.

`SlowModel` sets a long delay for the age and gender model, sends up to five series of requests, and requires that the longest request of the best series stays within `limit_ms`. That is the right measurement, but it rests on an assumption that nothing in the function tests: that the model is busy while the requests are timed. `LongestRequest` returns a single double, so by the time the verdict is made, nothing is left that could show when the requests were sent.

The consequence is a vacuous pass. Take a limit of 100, so the delay is 500 ms, and a node whose worker is never woken in this situation. Each of the 120 requests might take 0.20 ms. The present lines compute a longest time of 0.20, find it below 100, and note "the longest took 0.20 ms". Exactly the same verdict appears for a node that handles a running call well. With the new lines, the first node has no recorded call, so no request counts as sent during one, and the check fails with "none" where "at least 1" is expected.

The smallest remedy would be to count calls and require that the count is not zero. I decide against that, because a call that begins after the last request would satisfy it although no timed request ever met a busy model. What matters is the overlap in time between requests and calls, so I need the start of each request and the period of each call.

The fake model offers one hook for this, `zy_report_age_gender_calls`, and it runs the listener at the end of each analysis, on the analysing thread. There is no hook for the beginning. However, the check itself chooses the duration: an analysis takes at least the delay that was set. A call that ends at time `end` was therefore already running at `end - delay`, and every moment from there to `end` belongs to the call. This window can miss a little at the beginning of a call, but it never claims a moment at which the model was idle, which is the safe direction for a proof.

An example with a limit of 300, which gives a delay of 600 ms: suppose the listener runs 700 ms after the first request began. The window then reaches from 100 ms to 700 ms. A request that begins at 50 ms is not counted, and one that begins at 105 ms is. The present lines treat both alike, because they keep only the larger of the two durations.

For the requests I replace the lone maximum with a small `Series` record that holds the start and duration of each request, together with the longest duration. `TimeSeries` fills it with the same loop as before: at most 120 requests, a rest of 5 ms after each, and a stop as soon as one exceeds the limit. The measured span still runs from just before `Send` to just after it, so storing the result does not add to the time that is judged.

Choosing the best series needs some care, because the record must belong to the series whose longest time is judged. The present loop takes a minimum of doubles. The new one keeps the whole series when its longest time is below the best so far, starting from the maximum of a double, so the first series always replaces the empty start. The loop condition is unchanged in meaning: a series within the limit ends the loop, and at most five are sent. The value compared with the limit is therefore the same as before.

The calls end on another thread, so `CallEnds` guards its vector with a mutex, and `DuringCalls` takes the same lock when it reads. I pass the record as the listener's context and declare it before the camera, so that it is destroyed after the camera, whose node owns the worker. A global vector would also work, but a local one keeps the state next to its only user and does not disturb the `g_calls` counter.

A call becomes known only when it ends, and with a large limit it can easily outlast the series. With a limit of 1000 the delay is 2000 ms, while a fast series takes little more than 0.6 seconds. Without waiting, the overlap would look empty although nearly all requests met a busy model. Therefore I call `AwaitWorkers` before counting. It comes after the existing requirement on the longest request, so a node that is too slow still fails first and with the same text. The price is that a passing check may run longer, by the analyses still outstanding.

The new requirement should hold for a correct node. `NeedControl` skips the check unless the plain requests made the node call the model. According to its remark, the plain check sends twelve equal requests, whereas an accepted series here sends 120 and spans at least 0.6 seconds. A call should thus begin early in the series and last at least 500 ms. I ask for only one overlapping request, since a higher number would depend on the node's pacing and the load of the machine.

The listener control is fetched with `NeedControl` as well, so a model library without it leads to a skip rather than a pass that cannot be justified. For such a library the plain check probably learns of no calls either, so in practice the outcome is likely the same as today.

Finally, the result should be readable. The remark with the longest time stays first and unchanged, and a second one gives the number of requests that began during a call, the size of the series, and the longest time among them. To confirm the behaviour, I would run the check against a node that calls the model and expect both remarks, then against one that stops calling it after the plain requests and expect the new failure. A fast node with a limit above 300 is worth trying too, because there the call outlives the 0.6 seconds of its series.

@@ -9,7 +9,10 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/control.h"
 #include "framework/random_metadata.h"
@@ -175,18 +178,62 @@
 
 std::atomic<int> g_calls{0};
 
-// Returns the longest of the requests sent over 0.6 seconds, or the first above the limit, in ms.
-double LongestRequest(Camera* camera, int limit_ms) {
-  std::chrono::duration<double, std::milli> longest(0);
+// When the model's calls ended. The analysing thread adds to it while the check runs.
+struct CallEnds {
+  std::mutex mutex;  // guards times
+  std::vector<std::chrono::steady_clock::time_point> times;
+
+  // Adds the present time. This is a model's listener, and its context is a CallEnds.
+  static void Add(void* context, const ZyModelCall*) {
+    auto* const ends = static_cast<CallEnds*>(context);
+    std::lock_guard<std::mutex> lock(ends->mutex);
+    ends->times.push_back(std::chrono::steady_clock::now());
+  }
+};
+
+struct TimedRequest {
+  std::chrono::steady_clock::time_point begin;
+  double ms;  // until process-request returned
+};
+
+// Timed requests in the order of sending.
+struct Series {
+  std::vector<TimedRequest> requests;
+  double longest_ms = 0;
+
+  void Add(const TimedRequest& request) {
+    requests.push_back(request);
+    longest_ms = std::max(longest_ms, request.ms);
+  }
+};
+
+// Times the requests sent over 0.6 seconds, or up to the first above the limit.
+Series TimeSeries(Camera* camera, int limit_ms) {
+  Series series;
   // Stops after 120 requests, or once one took longer than the limit. With a 5 ms rest after each,
   // 120 requests span at least 0.6 seconds.
-  for (uint64_t number = 1; number <= 120 && longest.count() <= limit_ms; ++number) {
+  for (uint64_t number = 1; number <= 120 && series.longest_ms <= limit_ms; ++number) {
     const auto begin = std::chrono::steady_clock::now();
     camera->Send(number);
-    longest = std::max<decltype(longest)>(longest, std::chrono::steady_clock::now() - begin);
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
+    series.Add({begin, time.count()});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return longest.count();
+  return series;
+}
+
+// Returns the requests of a series that began during a call of the model. Each call takes at least
+// `delay`, so it was running for that long before its end.
+Series DuringCalls(const Series& series, std::chrono::milliseconds delay, CallEnds* ends) {
+  std::lock_guard<std::mutex> lock(ends->mutex);
+  Series during;
+  for (const TimedRequest& request : series.requests) {
+    const auto covers = [&](const std::chrono::steady_clock::time_point& end) {
+      return end - delay <= request.begin && request.begin < end;
+    };
+    if (std::any_of(ends->times.begin(), ends->times.end(), covers)) during.Add(request);
+  }
+  return during;
 }
 
 // Takes the best of up to five series: in one, another program may have used the processor.
@@ -195,19 +242,35 @@
   const auto delay =
       subject->NeedControl<decltype(zy_set_age_gender_delay)>("zy_set_age_gender_delay");
   // At least 500 ms, or twice the limit when that is larger: a limit of 300 gives 600.
-  delay(std::max(500, 2 * limit_ms));
+  const int delay_ms = std::max(500, 2 * limit_ms);
+  delay(delay_ms);
+  // Declared before the camera, whose worker adds to it.
+  CallEnds ends;
+  subject->NeedControl<decltype(zy_report_age_gender_calls)>("zy_report_age_gender_calls")(
+      CallEnds::Add, &ends);
   Camera camera(subject, 1280, 720);
-  // Starts at the maximum so the first series sets it; the loop stops at the first series within
-  // the limit.
-  double longest = std::numeric_limits<double>::max();
-  for (int series = 0; series < 5 && longest > limit_ms; ++series) {
-    longest = std::min(longest, LongestRequest(&camera, limit_ms));
-  }
+  // Starts at the maximum so the first series replaces it; the loop stops at the first series
+  // within the limit.
+  Series best;
+  best.longest_ms = std::numeric_limits<double>::max();
+  for (int i = 0; i < 5 && best.longest_ms > limit_ms; ++i) {
+    Series series = TimeSeries(&camera, limit_ms);
+    if (series.longest_ms < best.longest_ms) best = std::move(series);
+  }
+  const double longest = best.longest_ms;
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f ms", longest);
   Require(longest <= limit_ms, "the longest request", "at most " + std::to_string(limit_ms) + " ms",
           text);
   Note("the longest took " + std::string(text));
+  // A call is known only from its end on, which may come after the series.
+  subject->AwaitWorkers();
+  const Series during = DuringCalls(best, std::chrono::milliseconds(delay_ms), &ends);
+  Require(!during.requests.empty(), "the requests that began during a call of the model",
+          "at least 1", "none");
+  std::snprintf(text, sizeof(text), "%.2f ms", during.longest_ms);
+  Note(std::to_string(during.requests.size()) + " of " + std::to_string(best.requests.size()) +
+       " began during a call of the model and took at most " + text);
 }
 const Check kSlow("models.slow", "No request waits while a model call takes 500 ms.", SlowModel);
 
